The scaled clock does not run evenly. It counts whole real milliseconds first and multiplies afterwards, so at a speedup of 100 the time stands still for a real millisecond and then jumps by 100. A short timeout can then end far too early or far too late, depending on when it starts. Changing the clock's mode also drops the part of a real millisecond that has already passed. Make the scaled clock advance smoothly, and let a change of mode carry the time over to the microsecond. The real and manual clocks should otherwise read as they do today.

The weakness sits in how `ClockValue` builds a scaled reading. `RealElapsedMs` takes the time since `origin` in microseconds, divides it by 1000 and returns an integer, so the fraction of a real millisecond is gone. The `Mode::Scaled` case then multiplies that integer by `speedup`. Every real millisecond therefore becomes one step of `speedup` clock milliseconds, and no reading falls between the steps.

With `speedup` at 100, `base` at 0 and 1.7 real milliseconds since `origin`, `RealElapsedMs` returns 1 and the clock reads 100. It reads the same 100 at any point from 1.0 up to just under 2.0 real milliseconds, and then it reads 200. If the factor is applied before rounding, the reading at 1.7 real milliseconds is 170, which is what a clock running 100 times faster should show.

This matters most for short waits. Suppose code reads the clock 0.9 real milliseconds after `origin` and sets a deadline 30 ms ahead. Today it reads 0, so the deadline is 30, and the clock passes it at 1.0 real milliseconds, when only 10 clock milliseconds' worth of real time has gone by. If the same code starts at 0.1 real milliseconds, it again gets deadline 30, but the clock does not reach it until 1.0 real milliseconds, which is 90 clock milliseconds' worth. The length of the wait depends on where in the real millisecond it begins.

With the factor applied first, the start at 0.9 real milliseconds reads 90, the deadline is 120, and the clock reaches it at 1.2. The start at 0.1 reads 10, the deadline is 40, and the clock reaches it at 0.4. Both waits take 0.3 real milliseconds, which is 30 ms at this speed. The transfer bench calls `UseScaledClock` when its speedup is above 1, so uneven time of this kind can reach what it exercises.

`SwitchMode` has a related loss. It takes `now` from `ClockValue`, which is already rounded down, stores it in `base` and `manualNow`, and sets `origin` to a fresh `Steady::now()`. The real time since the last whole millisecond is forgotten. If the real clock stands at 10.9 ms when the mode changes to a running one at speedup 1, the new base is 10, and the clock needs another full millisecond to read 11 instead of a tenth of one. From a clock scaled by 100, the same loss is worth up to nearly 100 clock milliseconds.

The smallest repair would be to multiply microseconds by `speedup` inside `ClockValue` and leave the rest alone. That would fix the jumps, but `SwitchMode` would still start from a whole millisecond. I prefer to keep a reading as a small struct, `ClockTime`, with the whole milliseconds in `ms` and the remaining microseconds in `us`. `ReadClock` produces it, and `ClockValue` returns only its `ms`, so code that asks for milliseconds needs no change.

I also considered one `uint64_t` counting microseconds. It is shorter to write, but `AdvanceClock` and `SkipClock` accept any `uint64_t` number of milliseconds, and each would have to multiply its argument by 1000, which cuts the usable range by that factor. With the two-part reading, moving the clock stays a plain addition to `ms`, with exactly the range it has now, and `us` is untouched.

For the elapsed time I use a `std::chrono::duration<double, std::micro>`, multiply its count by `speedup` and only then convert to an integer. At very high speedups a whole real microsecond is itself a visible step: at 10000 it is worth 10 clock milliseconds. The floating-point duration keeps whatever finer resolution the steady clock has. For a plain real clock the speedup is 1.0, because `UseRealClock` passes that value and `ClockState` starts with it, so the `Mode::Real` case no longer needs a formula of its own. A double holds such counts far more precisely than the millisecond that callers see.

The manual clock can then share `base`. At present `manualNow` is a second copy of the time that matters in only one mode, and `SkipClock` has to branch to decide which of the two to move. If `ReadClock` returns `base` unchanged in `Mode::Manual`, the field `manualNow` has no purpose, and that branch disappears. I considered keeping it to touch fewer functions, but then the microseconds would need a second home as well, or they would be lost on the way through the manual clock.

The microseconds that a manual clock inherits must not disturb tests that rely on exact deadlines. They do not, because an advance adds whole milliseconds to `ms` and nothing carries over from `us`. If the clock enters manual mode at 1000 ms and 700 µs, it reads 1000, and after `AdvanceClock(5)` it reads 1005. `PassWaitOf` compares the deadline with `s.base.ms + ms`, which is the same sum of whole milliseconds that it computes from `manualNow` today.

The order of steps in `SwitchMode` becomes important. The old time has to be read while `mode` and `speedup` still describe the old clock, and the new `origin` must be the very moment of that reading. I therefore take `Steady::now()` once, pass it to `ReadClock` and store the same point as `origin`. Today the two calls to `Steady::now()` are separate, so the time between them is lost too. What remains is the part below one clock microsecond, which the integer conversion drops.

`AdvanceClock`, `SkipClock` and `PassWaitOf` all end with the same three steps: add to the time, wake timed waits, call `NotifyChange`. With a single `base` these become identical apart from the flag for which waits to wake, so I put them in one helper, `MoveOn`. `AdvanceClock` and `PassWaitOf` wake only waits that are due, while `SkipClock` still wakes all of them, because a sleep in real time was measured against the old clock. The early return outside manual mode and the `false` from `PassWaitOf` stay as they are.

Some callers will notice the difference. A loop that reads a scaled clock sees values between the former steps, and a short scaled timeout takes close to its nominal share of real time. Sleeping code probably computes its real timeout from a reading of this clock; if so, it also gains, since it should no longer wake to find the clock still at its previous step. That part is worth checking when the change is in place. A real clock whose mode has never been switched gives the same milliseconds as before.

A test should pin the scaled behaviour without depending on exact scheduling. With a speedup of 100, it can read `NowMs()` in a tight loop for a few real milliseconds and expect some reading that is not a whole multiple of 100 away from the first, which the present arithmetic cannot produce. A second test can switch between real, scaled and manual several times and expect that `NowMs()` never goes back. A third can enter manual mode after some real time, advance by 5 and expect a reading exactly 5 higher, which guards the rule that the hidden microseconds never carry.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <set>
 #include <string>
 
@@ -22,12 +23,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A reading of the clock: the whole milliseconds that callers see, and the microseconds past them,
+// kept so that a change of mode does not drop the part of a millisecond that has gone by.
+struct ClockTime {
+    uint64_t ms = 0;
+    uint32_t us = 0;  // always below 1000
+};
+
 struct ClockState {
     Mode mode = Mode::Real;
-    double speedup = 1.0;
+    double speedup = 1.0;  // other than 1 only with the scaled clock
     Steady::time_point origin = Steady::now();
-    uint64_t base = 0;  // clock value at origin
-    uint64_t manualNow = 0;
+    ClockTime base;  // the clock at origin; the manual clock stands at it until a test moves it
     std::set<detail::Waiter*> waiters;  // every thread in SleepUntil, timed or not
     std::set<detail::Waiter*> alarms;   // ClockAlarms: woken like timed waits, seen by no test wait
     size_t platformThreads = 0;         // threads of plat::Thread that have not ended yet
@@ -39,19 +46,23 @@
     return state;
 }
 
-uint64_t RealElapsedMs(const ClockState& s) {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.origin).count() / 1000);
-}
-
-uint64_t ClockValue(const ClockState& s) {
-    switch (s.mode) {
-    case Mode::Manual: return s.manualNow;
-    case Mode::Scaled: return s.base + static_cast<uint64_t>(static_cast<double>(RealElapsedMs(s)) * s.speedup);
-    case Mode::Real:
-    default: return s.base + RealElapsedMs(s);
-    }
-}
+// Microseconds that a running clock has moved from origin to the real time point at. The speedup
+// applies before anything is rounded: rounded to real milliseconds first, a scaled clock would
+// stand still for each of them and then jump by speedup milliseconds.
+uint64_t PassedUs(const ClockState& s, Steady::time_point at) {
+    const std::chrono::duration<double, std::micro> real = at - s.origin;
+    return static_cast<uint64_t>(real.count() * s.speedup);
+}
+
+// The clock at the real time point at, which is not before origin.
+ClockTime ReadClock(const ClockState& s, Steady::time_point at) {
+    if (s.mode == Mode::Manual) return s.base;
+    const uint64_t us = s.base.us + PassedUs(s, at);
+    return {s.base.ms + us / 1000, static_cast<uint32_t>(us % 1000)};
+}
+
+// The clock now, in the whole milliseconds that deadlines are given in.
+uint64_t ClockValue(const ClockState& s) { return ReadClock(s, Steady::now()).ms; }
 
 // Wakes the timed waits whose deadline has come (all of them when the clock changes its mode).
 void WakeTimedWaiters(ClockState& s, bool all, detail::Wakeups& wakeups) {
@@ -142,16 +153,25 @@
 
 thread_local bool t_platformThread = false;
 
+// Moves the clock on by ms at once, whatever its mode, and wakes the timed waits that are due by
+// then, or all of them. Whole milliseconds are added, so the reading grows by exactly ms.
+void MoveOn(ClockState& s, uint64_t ms, bool all, detail::Wakeups& wakeups) {
+    s.base.ms += ms;
+    WakeTimedWaiters(s, all, wakeups);
+    NotifyChange();
+}
+
 void SwitchMode(Mode mode, double speedup) {
     detail::Wakeups wakeups;
     std::lock_guard<std::mutex> lock(detail::WaitMutex());
     ClockState& s = State();
-    const uint64_t now = ClockValue(s);
+    // The new clock starts where the old one stands, at one and the same moment: the old time is
+    // read before the mode and the speedup change.
+    const Steady::time_point at = Steady::now();
+    s.base = ReadClock(s, at);
+    s.origin = at;
     s.mode = mode;
     s.speedup = speedup;
-    s.origin = Steady::now();
-    s.base = now;
-    s.manualNow = now;
     WakeTimedWaiters(s, true, wakeups);
     NotifyChange();
 }
@@ -261,23 +281,15 @@
     std::lock_guard<std::mutex> lock(detail::WaitMutex());
     ClockState& s = State();
     if (s.mode != Mode::Manual) return;
-    s.manualNow += ms;
-    WakeTimedWaiters(s, false, wakeups);
-    NotifyChange();
+    MoveOn(s, ms, false, wakeups);
 }
 
 void SkipClock(uint64_t ms) {
     detail::Wakeups wakeups;
     std::lock_guard<std::mutex> lock(detail::WaitMutex());
     ClockState& s = State();
-    if (s.mode == Mode::Manual) {
-        s.manualNow += ms;
-    } else {
-        s.base += ms;
-    }
     // Every timed wait, not only those now due: a real-time sleep was measured to the old time.
-    WakeTimedWaiters(s, true, wakeups);
-    NotifyChange();
+    MoveOn(s, ms, true, wakeups);
 }
 
 bool AwaitTimedWaits(size_t count, uint32_t timeoutMs) {
@@ -294,10 +306,8 @@
     detail::Wakeups wakeups;
     std::lock_guard<std::mutex> lock(detail::WaitMutex());
     ClockState& s = State();
-    if (s.mode != Mode::Manual || !HasDeadline(s, s.manualNow + ms)) return false;
-    s.manualNow += ms;
-    WakeTimedWaiters(s, false, wakeups);
-    NotifyChange();
+    if (s.mode != Mode::Manual || !HasDeadline(s, s.base.ms + ms)) return false;
+    MoveOn(s, ms, false, wakeups);
     return true;
 }
 
